A PNG that cannot be decoded is reported as cut off whenever any bytes follow its end mark, even if the image is complete but damaged. Tell such files apart from truncated ones, so that nobody fetches a file again that was whole.

For a PNG file, `isCutOff` compares the last eight bytes with the `IEND` mark and its checksum, and takes anything else as truncation. That holds only if the mark is the very last thing in the file. Some programs append data of their own, and a single newline is enough to defeat the comparison. The header defines `cutOff` as a file that ends before the image does, which is untrue of such a file; `damaged` is probably the answer its caller should get.

A PNG file is a chain of chunks, each with a big-endian length, a four-letter name, its data and a four-byte checksum. I follow that chain from offset 8 to `IEND` and ask whether the file reaches the end of that chunk. Searching the tail for the mark would be shorter, but it needs an arbitrary limit on how much may follow, and the mark could also belong to another PNG appended to a broken one. The present comparison stays as a first step, so a file that ends in the mark gets the same answer without a walk.

Suppose the `IEND` chunk starts at offset 1000 and one newline follows it, so the size is 1013. The present line sees eight bytes that end in the newline and returns true. The walk reaches `IEND`, moves `offset` to 1012, finds that 1013 is not less than 1012, and returns false. If the same file is cut to 1011 bytes, both ways return true, because the checksum is incomplete.

If the chain leads past the end of the file, `bytesAt` returns an empty string and the answer is true. A download may also leave zeros where data is missing; a chunk name that starts with a zero byte therefore ends the walk with true, instead of stepping through the zeros 12 bytes at a time. A corrupt length can still lead the walk astray, and then the answer may remain `cutOff`, as it is today. Tests should pin down a damaged PNG with trailing bytes, one cut inside `IEND`, and one with a zero-filled rest.

@@ -50,8 +50,24 @@
   return pread(file, bytes.data(), bytes.size(), offset) == ssize_t{8} ? bytes : std::string();
 }
 
+/// Whether a PNG file ends before its last chunk does. Other data may follow that chunk, so where
+/// the file does not end in its mark, the chunks lead there.
+bool isPngCutOff(int file, off_t size) {
+  if (bytesAt(file, size - 8) == "IEND\xAE\x42\x60\x82") return false;
+  off_t offset = 8;
+  while (true) {
+    const auto chunk = bytesAt(file, offset);
+    // Zeros in place of a name: room that was kept for the rest, which never came.
+    if (chunk.empty() || chunk[4] == '\0') return true;
+    std::uint32_t length = 0;
+    std::memcpy(&length, chunk.data(), sizeof length);
+    offset += off_t{boost::endian::big_to_native(length)} + 12;
+    if (chunk.ends_with("IEND")) return size < offset;
+  }
+}
+
 /// Whether an image that cannot be decoded goes on behind the end of its file. Decoders of JPEG and
-/// HEIF say so. A WebP file gives its length, a PNG file ends in a mark, and a TIFF file has its
+/// HEIF say so. A WebP file gives its length, a PNG file has a last chunk, and a TIFF file has its
 /// directory, without which no loader knows it, mostly at its end.
 bool isCutOff(int file, std::string_view words, bool isKnown) {
   if (words.find("nd of") != std::string_view::npos) return true;
@@ -62,7 +78,7 @@
     std::memcpy(&length, &start[4], sizeof length);
     return size < off_t{boost::endian::little_to_native(length)} + 8;
   }
-  if (start.starts_with("\x89PNG")) return bytesAt(file, size - 8) != "IEND\xAE\x42\x60\x82";
+  if (start.starts_with("\x89PNG")) return isPngCutOff(file, size);
   return !isKnown && (start.starts_with("II*") || start.starts_with("MM"));
 }
 
